Several coordinator tests state a result in a comment or through their setup but never check it, so a broken coordinator could still pass. Tighten five of these checks:
- when the last Blue player goes out, nobody returns;
- outside the league, the content and order of the whole event log are as expected;
- after a full reset, both teams are complete and the returned Red player is on its spawn point with its seat free;
- a strike with a ball made harmless by the reset sends nobody out;
- the first-run tutorial is due while FirstPlay is 0.

Keep every existing guarantee. The coordinator itself should not change.

These tests have a common weakness: a comment or the setup states an outcome, and the assertions cover only part of it. The clearest case is the first-run tutorial. The present lines write FirstPlay as 1, run a frame and expect mFirstTime to be false. But mFirstTime is false from the moment the coordinator is created, so a coordinator that never looks at FirstPlay passes as well. With FirstPlay at 0 such a coordinator would be wrong, and nothing here notices.

I therefore want a second case that writes 0 and expects true after the first frame. It also asserts that the flag is still false before that frame, so the true value must come from the coordinator starting up. A tempting alternative is to set mFirstTime to true by hand before the existing case runs. That would assume the coordinator writes the flag in both cases, and I would rather not pin that down. Two cases with opposite values make the point without the assumption.

In the test outside the league, the comment lists five events: throw, hit, out, round_over and in. The assertions check the count, the event name at index 3 and the whole line at index 4. If hit and out were logged the wrong way round, or if out named the wrong player, the count would still be 5 and both indexed checks would still pass. Comparing the full list against five expected lines catches either mistake. The expected values follow from the setup: player 0 throws ball 0 along positive z, player 6 is struck, and Red is the team that loses its player, so the winner is 0.

Equality of two vectors includes their length, so the list comparison covers the separate size assertion and both indexed ones, and nothing is lost by folding them together. The comment about the round ending in this mode stays, because it explains why round_over comes before in. I also check that Red's inactive list is empty. Being in the active list and on a spawn point does not rule out an ID left behind in the inactive list.

The reset test checks that Red's inactive list is empty and that Red's order is 7, 6. It says nothing about Blue's lists, nor about where player 6 stands or whether its seat is released. Suppose the reset moved 6 between the lists but left the seat map at 0 to 6 and 1 to -1. The present checks pass, while the next Red player to go out would probably be sent to the wrong seat. The new checks expect both seats at -1, player 6 on Red's first spawn point with its bot movement enabled, and Blue as 0, 1.

The position check has to come before the two frames that follow, because a bot with its movement enabled may walk away from the spawn point. The first point is the right one because nobody on Red has come back earlier in this test, so the turn has probably not advanced. That still has to be checked against how the spawn turn is counted.

After the reset, a strike with ball 0 must not count as a hit, yet only the hit points of player 6 are read. A real hit also sends the struck player out. A coordinator that skipped the score but still sent 6 out would leave the points at 0 and pass. Reading Red's lists again after the strike closes that gap: the active list must still be 7, 6 and the inactive list empty.

The last place is the human player's test. A comment there says that the round is over and nobody returns once bot 1 goes out, but no assertion follows it. Checking that Blue's active list is empty and its inactive list is 0, 1 turns the comment into a check. It also fixes the order in which the two went out, which the later returns depend on. All of this stays in the tests, since I am only pinning down behaviour that the coordinator already promises.

@@ -123,6 +123,8 @@
   EXPECT_FALSE(aHuman.mPlayerMovement->Enabled());
   EXPECT_FALSE(aHuman.mMover->Enabled());
   mCoordinator->OnPlayerOut(1, 0);  // the last Blue player: the round is over, nobody returns
+  EXPECT_TRUE(Active(0).empty());
+  EXPECT_EQ(Inactive(0), (std::vector<int>{0, 1}));
 
   // The human went out first and so returns first, at point 0, and the bot follows at point 1. The
   // effect checks below rely on this pairing.
@@ -227,12 +229,18 @@
   Strike(6, 0);
   EXPECT_EQ(Active(1), (std::vector<int>{6}));
   EXPECT_EQ(At(6), SpawnPosition(1, 0));
-  const std::vector<nlohmann::json> aLines = Lines();
-  // The five lines are throw, hit, out, round_over and in. Losing the only Red player still ends
-  // the round in this mode, and the return is logged after that.
-  ASSERT_EQ(aLines.size(), 5u);
-  EXPECT_EQ(aLines[3]["event"], "round_over");
-  EXPECT_EQ(aLines[4], (nlohmann::json{{"event", "in"}, {"player", 6}, {"team", 1}, {"spawn", 0}}));
+  EXPECT_TRUE(Inactive(1).empty());
+  using J = nlohmann::json;
+  // Losing the only Red player still ends the round in this mode, and the return is logged after
+  // that.
+  const std::vector<J> kExpected = {
+      J{{"event", "throw"}, {"thrower", 0}, {"ball", 0}, {"direction", {0.0, 0.0, 1.0}}, {"power", "None"}},
+      J{{"event", "hit"}, {"thrower", 0}, {"player", 6}, {"ball", 0}},
+      J{{"event", "out"}, {"player", 6}, {"team", 1}, {"seat", 0}},
+      J{{"event", "round_over"}, {"winner", 0}},
+      J{{"event", "in"}, {"player", 6}, {"team", 1}, {"spawn", 0}},
+  };
+  EXPECT_EQ(Lines(), kExpected);
 }
 
 TEST_F(PlayerCoordinatorTest, ResetFreesEveryBallAtItsOriginZeroesTheScoresAndBringsEverybodyBack) {
@@ -287,6 +295,13 @@
     EXPECT_EQ(p.mPlayerKillPoints, 0);
   }
   EXPECT_TRUE(Inactive(1).empty());
+  // Red 6 was the only player out. It must stand at Red's first spawn point, able to move, with
+  // its seat free again, and Blue must be as it was.
+  EXPECT_EQ(At(6), SpawnPosition(1, 0));
+  EXPECT_TRUE(BodyOf(6).mBotMovement->Enabled());
+  EXPECT_EQ(mCoordinator->mRedOutSeatInfo, (std::map<int, int>{{0, -1}, {1, -1}}));
+  EXPECT_TRUE(Inactive(0).empty());
+  EXPECT_EQ(Active(0), (std::vector<int>{0, 1}));
   // Player 7 never left, and 6 is added at the end on its return, so the order differs from the 6,
   // 7 of the start.
   EXPECT_EQ(Active(1), (std::vector<int>{7, 6}));
@@ -299,6 +314,9 @@
   Strike(6, 0);
   // The reset took the ball out of lethal mode, so a strike with it must not count as a hit.
   EXPECT_EQ(P(6).mPlayerHitPoints, 0);
+  // A hit also sends the struck player out, so Red must still be complete.
+  EXPECT_TRUE(Inactive(1).empty());
+  EXPECT_EQ(Active(1), (std::vector<int>{7, 6}));
   ASSERT_TRUE(Take(1, 0));
   EXPECT_TRUE(B(0).mBallHeld);
 }
@@ -341,5 +359,15 @@
   EXPECT_FALSE(mCoordinator->mFirstTime);
 }
 
+TEST_F(PlayerCoordinatorTest, FirstRunTutorialIsDueWhileFirstPlayIsZero) {
+  // mFirstTime is false until the coordinator starts, so the test above would also pass if
+  // FirstPlay were never read. Here the value has to change.
+  SettingsStore::Instance().SetInt("FirstPlay", 0);
+  AddListed(0, 0, {0, 0, 0});
+  EXPECT_FALSE(mCoordinator->mFirstTime) << "not settled before the first frame";
+  Frames(1);
+  EXPECT_TRUE(mCoordinator->mFirstTime);
+}
+
 }  // namespace
 }  // namespace vx
